The number tests leave several rules unpinned. In the test with eight connections, each one starts drawing as soon as it has connected, so the draws may barely overlap. No test shows what happens to an answer number whose transaction is rolled back while other connections are drawing. Also missing are a dealer request directly above or below the counter, the last answer number before the reserved one, question numbers just below a multiple of ten, and questions and choices added in turn to two owners. Please cover these cases and make the eight connections start drawing together. Existing checks must stay.

The test with eight connections is meant to prove that overlapping transactions never receive the same number. At present each thread opens its own connection and goes straight into its loop of `kEach` rounds. Nothing makes the first thread wait for the last, so how much the rounds overlap depends on how quickly each connection opens. A fast thread could be well through its twelve rounds before a slow one draws at all. The test would still pass then, but it would prove much less than its comment claims.

The remedy is a common starting point. Every thread opens its connection, reports that it is ready, and waits until the count of missing threads reaches zero. After that, all eight begin to draw. I use a mutex with a condition variable, because the standard library has had both since C++11. A latch would be shorter, but it needs C++20, and I do not want this test to decide the language level of the program.

Waiting introduces one danger, which is a connection that fails to open. If its thread left early, the count would never reach zero and the other seven would wait forever. Opening therefore gets its own try block. The error text is stored, the thread still reports as ready, and only then does it return because `isOpen()` is false. The test ends with the server's message, as it does today, and does not hang.

I also want a second test with eight connections, so the thread handling moves into a helper, `onEightConnections`, which takes the work as a function. The alternative is to copy the thread loop, the error vector, the catch and the joins into the new test. That is the part where a mistake is easiest to make, and two copies would have to be kept in step. With the helper, each test states only what one connection does and what must hold afterwards.

The connection settings are now fetched once, before any thread starts. Today every thread calls `appSettings` for itself. Its declaration says that the administrator is signed in once per clone, so the first call probably does real work, and eight threads have no reason to race for it. An exception from that call now reaches the test slot directly instead of the error vector, which still fails the test.

The draws themselves stay as they are. Each round still opens a `Transaction`, draws a visit, an answer and a request in that order, and commits at the end. Keeping the order matters: if the functions hold locks until the transaction ends, which is probably how they avoid duplicates, then a fixed order is what prevents two connections from deadlocking. The result vectors are still sized beforehand and indexed by thread, so they need no lock.

The second test covers rollback. Each connection runs twelve rounds, and the rounds with `i % 3 == 2`, that is 2, 5, 8 and 11, leave the scope without a commit, so `Transaction` rolls them back. Eight rounds per connection are kept, which makes 64 answers in total. Because an answer number is the largest stored one below 10000 plus one, a number that was rolled back has to be drawn again by whoever comes next. The kept numbers must therefore be 64 different ones, with 1 as the smallest and 64 as the largest.

That expectation follows from what the present test already requires. It demands 96 different answers with 96 as the largest, even though a round's rows are uncommitted while others draw. A connection can meet this only by waiting for the transaction ahead of it to end. If that transaction rolls back, the waiting connection sees the old largest number and draws the same one again. I leave requests out of this test, because their counter remembers its last draw and a gap there would be no fault.

For the request counter, I continue the existing test from the point where it has just drawn 102. A dealer row at 103 sits exactly on the next number. A counter that looked only at itself would hand out 103 again, whereas the rule of the larger value plus one gives 104. A dealer row at 50 then lies above the other old row, 40, but below the counter, so the next draw must be 105. The present steps use only a row far above the counter and the removal of that row, so neither neighbour is covered.

Answer numbers have an upper limit that is checked only from the far side. With 9999 taken, the function must fail, but nothing shows that 9999 itself can still be handed out. An additional data row with 9998 and 10000 present expects 9999. Without it, a function that stopped one number too early would go unnoticed. In the exhausted case I also try a real insert and check that the table still holds two rows. I leave 9999 in place there, because the test with eight connections explains its own clean-up by that leftover.

Question numbers rise to the next multiple of ten above the largest. The values 10, 15, 20 and 25 are covered, but none that lies directly below a step. For 9 the result must be 10, and for 19 it must be 20; a version that added ten and then rounded up would give 20 and 30. A survey that holds only 20 must get 30, which leaves the gap at 10 unfilled. The expected values stay within 10, 20 and 30, so the comment about the decoy survey remains true.

The single draws also do not show what happens when two surveys are filled alternately. The new test adds questions to 901, 902, 901, 901 and 902 and expects 10, 10, 20, 30 and 20. The choice numbers get the same treatment with questions 903 and 904, where 903 receives 1, 2 and 3 while 904 receives 1 and 2. I take fresh question numbers for this, because the existing test draws keys for 901 and 902 without storing them, and the new case should not rest on what becomes of an unused draw.

Each new test begins by deleting the rows that could disturb it, since the slots share one connection and have no common set-up. The second test with eight connections removes the answers below 10000 for the same reason, as its count has to start at 1. It checks the number of different values before it reads the smallest and the largest, so an empty set is never dereferenced. As in the first test, connection errors are checked before any number, so a failure names its cause.

@@ -13,6 +13,9 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,52 @@
     QList<int> out;
     for (const QString &n : list.split(u',', Qt::SkipEmptyParts)) out << n.toInt();
     return out;
+}
+
+constexpr int kConnections = 8;
+
+// Runs `work` on eight connections at once, each on a thread of its own, and returns one error
+// text per connection, empty where nothing failed. The work gets its connection and the index of
+// its thread. No thread starts working before all of them have tried to connect; otherwise the
+// first could be done before the last begins.
+std::vector<QString> onEightConnections(const std::function<void(PgConnection &, int)> &work)
+{
+    const ConnectionSettings settings = TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema());
+    // Each thread writes only to the element at its own index, and the vector is sized beforehand
+    // and never grows, so no lock is needed for it.
+    std::vector<QString> errors(kConnections);
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int missing = kConnections;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kConnections; ++t) {
+        // The index is captured by value because the loop changes it while threads are starting.
+        // The rest is captured by reference and stays alive until the joins below.
+        threads.emplace_back([&, t] {
+            // An exception leaving a thread function would end the whole program, so its text is
+            // kept for the main thread.
+            PgConnection c;
+            try {
+                c.open(settings);
+            } catch (const std::exception &e) {
+                errors[size_t(t)] = QString::fromUtf8(e.what());
+            }
+            {
+                // A thread without a connection reports too, or the others would wait for ever.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allReady.notify_all();
+                else allReady.wait(lock, [&] { return missing == 0; });
+            }
+            if (!c.isOpen()) return;
+            try {
+                work(c, t);
+            } catch (const std::exception &e) {
+                errors[size_t(t)] = QString::fromUtf8(e.what());
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    return errors;
 }
 
 } // namespace
@@ -62,6 +111,12 @@
         // The highest row is 40 again, but the last number drawn was 101, so the draw goes on from
         // there.
         QCOMPARE(NewNumber(db, u"TALEPNO"_s), 102);
+        // A dealer row on the very next number is stepped over.
+        db.exec(u"INSERT INTO TALEP (REQ_ID, REQ_TYPE, REQ_DEALER) VALUES (103, 1, 'B1')"_s);
+        QCOMPARE(NewNumber(db, u"TALEPNO"_s), 104);
+        // A dealer row below the counter changes nothing.
+        db.exec(u"INSERT INTO TALEP (REQ_ID, REQ_TYPE, REQ_DEALER) VALUES (50, 2, 'B2')"_s);
+        QCOMPARE(NewNumber(db, u"TALEPNO"_s), 105);
     }
 
     // The next answer number is the largest one below 10000 plus one; 10000 and above do not
@@ -75,6 +130,7 @@
         QTest::newRow("only the reserved 10000") << u"10000"_s << 1;
         QTest::newRow("1 to 7 and 10000") << u"1,2,3,4,5,6,7,10000"_s << 8;
         QTest::newRow("gap kept, largest + 1") << u"2,9,10001"_s << 10;
+        QTest::newRow("last one before the reserved") << u"9998,10000"_s << 9999;
     }
     void answerNumber()
     {
@@ -99,6 +155,9 @@
         // answer. The function has to raise an error instead of returning it.
         db.execScript(u"DELETE FROM CEVAPLAR; INSERT INTO CEVAPLAR (CEV_ID, CEV_TXT) VALUES (9999, 'son'), (10000, 'Diğer');"_s);
         QVERIFY(ThrowsDbError([&] { db.exec(u"SELECT SP_NEW_CEVAP_ID()"_s); }));
+        // An insert that draws its number fails as a whole and leaves the two rows alone.
+        QVERIFY(ThrowsDbError([&] { db.exec(u"INSERT INTO CEVAPLAR (CEV_ID, CEV_TXT) VALUES (SP_NEW_CEVAP_ID(), 'Yeni')"_s); }));
+        QCOMPARE(db.exec(u"SELECT count(*) FROM CEVAPLAR"_s).value(0, 0).toInt(), 2);
     }
 
     // Question numbers go up to the next multiple of ten above the largest: 10 gives 20, 15 also
@@ -112,6 +171,9 @@
         QTest::newRow("after 15") << u"10,15"_s << 20;
         QTest::newRow("after 15 alone") << u"15"_s << 20;
         QTest::newRow("after 20 and 25") << u"20,25"_s << 30;
+        QTest::newRow("just below the first step") << u"9"_s << 10;
+        QTest::newRow("just below a later step") << u"19"_s << 20;
+        QTest::newRow("gap at 10 kept") << u"20"_s << 30;
     }
     void questionNumber()
     {
@@ -128,6 +190,23 @@
                  expected);
     }
 
+    // Two surveys filled in turn each count 10, 20, 30 for themselves.
+    void questionNumbersOfTwoSurveysInTurn()
+    {
+        db.exec(u"DELETE FROM ANKETSORU WHERE ANK_ID IN (901, 902)"_s);
+        auto add = [&](int survey) {
+            return db.exec(u"INSERT INTO ANKETSORU (ANK_ID, SORU_NO, SORU_ID) VALUES (%1, SP_NEW_ANKETSORU_NO(%1), 1)"
+                           " RETURNING SORU_NO"_s.arg(survey))
+                .value(0, 0)
+                .toInt();
+        };
+        QCOMPARE(add(901), 10);
+        QCOMPARE(add(902), 10);
+        QCOMPARE(add(901), 20);
+        QCOMPARE(add(901), 30);
+        QCOMPARE(add(902), 20);
+    }
+
     // Choices are numbered per question; other tables are refused by name.
     void choiceNumberPerQuestion()
     {
@@ -142,6 +221,24 @@
         QVERIFY(ThrowsDbError([&] { db.exec(u"SELECT SP_NEW_TABLE_KEY('CEVAPLAR; DROP TABLE X', 1)"_s); }));
     }
 
+    // The same for the choices of two questions. The questions are not those of the test above,
+    // which draws keys without storing them.
+    void choiceNumbersOfTwoQuestionsInTurn()
+    {
+        db.exec(u"DELETE FROM CEVAPSEC WHERE SORU_ID IN (903, 904)"_s);
+        auto add = [&](int question, int answer) {
+            return db.exec(u"INSERT INTO CEVAPSEC (SORU_ID, SEC_ID, CEV_ID, PUAN)"
+                           " VALUES (%1, SP_NEW_TABLE_KEY('CEVAPSEC', %1), %2, 0) RETURNING SEC_ID"_s.arg(question).arg(answer))
+                .value(0, 0)
+                .toInt();
+        };
+        QCOMPARE(add(903, 1), 1);
+        QCOMPARE(add(904, 1), 1);
+        QCOMPARE(add(903, 2), 2);
+        QCOMPARE(add(903, 3), 3);
+        QCOMPARE(add(904, 2), 2);
+    }
+
     // Eight connections add visits, answers and requests at once, each in its own
     // transactions: no number is handed out twice.
     void eightConnectionsDrawUniqueNumbers()
@@ -150,45 +247,30 @@
         // check needs the answers to start at 1.
         db.execScript(u"DELETE FROM ZIYARETP; DELETE FROM ZIYARET; DELETE FROM CEVAPLAR WHERE CEV_ID < 10000; DELETE FROM TALEP;"_s);
         constexpr int kEach = 12;
-        std::vector<std::thread> threads;
         // Each thread writes only to the element at its own index, and the outer vectors are sized
         // beforehand and never grow, so no lock is needed.
-        std::vector<QString> errors(8);
-        std::vector<std::vector<int>> visits(8), answers(8), requests(8);
-        for (int t = 0; t < 8; ++t) {
-            // The index is captured by value because the loop changes it while threads are
-            // starting. The rest is captured by reference and stays alive until the joins below.
-            threads.emplace_back([&, t] {
-                try {
-                    PgConnection c;
-                    c.open(TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema()));
-                    for (int i = 0; i < kEach; ++i) {
-                        // The three draws of a round stay uncommitted until the end of the round,
-                        // so other connections draw while these rows are not yet visible to them.
-                        // That overlap is what the test is about.
-                        Transaction tx(c);
-                        visits[size_t(t)].push_back(
-                            c.exec(u"INSERT INTO ZIYARET (VIZ_ID, VIZ_TYPE, VIZ_STATE) VALUES (SP_NEW_TABLE_KEY('ZIYARET'), 1, 0)"
-                                   " RETURNING VIZ_ID"_s)
-                                .value(0, 0)
-                                .toInt());
-                        answers[size_t(t)].push_back(
-                            c.exec(u"INSERT INTO CEVAPLAR (CEV_ID, CEV_TXT) VALUES (SP_NEW_CEVAP_ID(), 'c') RETURNING CEV_ID"_s)
-                                .value(0, 0)
-                                .toInt());
-                        const int no = NewNumber(c, u"TALEPNO"_s);
-                        c.exec(u"INSERT INTO TALEP (REQ_ID, REQ_TYPE, REQ_STATE) VALUES (:N, 1, 2)"_s, {{u"N"_s, no}});
-                        requests[size_t(t)].push_back(no);
-                        tx.commit();
-                    }
-                } catch (const std::exception &e) {
-                    // An exception leaving a thread function would end the whole program, so its
-                    // text is kept and checked on the main thread after the join.
-                    errors[size_t(t)] = QString::fromUtf8(e.what());
-                }
-            });
-        }
-        for (auto &th : threads) th.join();
+        std::vector<std::vector<int>> visits(kConnections), answers(kConnections), requests(kConnections);
+        const std::vector<QString> errors = onEightConnections([&](PgConnection &c, int t) {
+            for (int i = 0; i < kEach; ++i) {
+                // The three draws of a round stay uncommitted until the end of the round, so other
+                // connections draw while these rows are not yet visible to them. That overlap is
+                // what the test is about.
+                Transaction tx(c);
+                visits[size_t(t)].push_back(
+                    c.exec(u"INSERT INTO ZIYARET (VIZ_ID, VIZ_TYPE, VIZ_STATE) VALUES (SP_NEW_TABLE_KEY('ZIYARET'), 1, 0)"
+                           " RETURNING VIZ_ID"_s)
+                        .value(0, 0)
+                        .toInt());
+                answers[size_t(t)].push_back(
+                    c.exec(u"INSERT INTO CEVAPLAR (CEV_ID, CEV_TXT) VALUES (SP_NEW_CEVAP_ID(), 'c') RETURNING CEV_ID"_s)
+                        .value(0, 0)
+                        .toInt());
+                const int no = NewNumber(c, u"TALEPNO"_s);
+                c.exec(u"INSERT INTO TALEP (REQ_ID, REQ_TYPE, REQ_STATE) VALUES (:N, 1, 2)"_s, {{u"N"_s, no}});
+                requests[size_t(t)].push_back(no);
+                tx.commit();
+            }
+        });
         // Errors are checked before the numbers, so a failed connection shows its own message and
         // not just a count that is too small.
         for (const QString &e : errors) QVERIFY2(e.isEmpty(), qPrintable(e));
@@ -202,6 +284,33 @@
         // Uniqueness alone would allow gaps. With 96 different answers counted from 1, a largest
         // number of 96 means that none was skipped.
         QCOMPARE(db.exec(u"SELECT max(CEV_ID) FROM CEVAPLAR WHERE CEV_ID < 10000"_s).value(0, 0).toInt(), 8 * kEach);
+    }
+
+    // An answer number drawn in a round that is rolled back goes to the next connection that
+    // draws, so the stored answers have no gap.
+    void eightConnectionsReuseRolledBackAnswers()
+    {
+        db.exec(u"DELETE FROM CEVAPLAR WHERE CEV_ID < 10000"_s);
+        std::vector<std::vector<int>> kept(kConnections);
+        const std::vector<QString> errors = onEightConnections([&](PgConnection &c, int t) {
+            for (int i = 0; i < 12; ++i) {
+                Transaction tx(c);
+                const int no = c.exec(u"INSERT INTO CEVAPLAR (CEV_ID, CEV_TXT) VALUES (SP_NEW_CEVAP_ID(), 'c') RETURNING CEV_ID"_s)
+                                   .value(0, 0)
+                                   .toInt();
+                // Left without a commit, the transaction rolls back.
+                if (i % 3 == 2) continue;
+                tx.commit();
+                kept[size_t(t)].push_back(no);
+            }
+        });
+        for (const QString &e : errors) QVERIFY2(e.isEmpty(), qPrintable(e));
+        std::set<int> all;
+        for (const auto &v : kept) all.insert(v.begin(), v.end());
+        // Rounds 2, 5, 8 and 11 are rolled back, so each connection keeps 8 of its 12 answers.
+        QCOMPARE(int(all.size()), kConnections * 8);
+        QCOMPARE(*all.begin(), 1);
+        QCOMPARE(*all.rbegin(), kConnections * 8);
     }
 
     // Unit 1 counts days, 2 weeks of 7 days and 3 months of 30 days. Unit 7 is none of these and
